The number of threads that work on image rows comes from the limit the program sets or from the processor count. Whoever starts the program cannot reduce it without changing code, which is awkward on a shared machine or in a batch of parallel processes. Let the environment variable VOSTEL_ROW_THREADS ask for a count. It may lower the number in force but not raise it above the limit or the processor count. A forced count still wins. Ignore a value that is not a positive decimal number. After ForceRowThreads(0), a changed variable must take effect, so that tests can cover it.

When no count is forced, RowThreadsInForce ends in one expression: the smaller of MaxThreadsInForce() and ProcessorCount() if the limit is positive, and ProcessorCount() otherwise. Both inputs are out of reach for the person who starts the program. The limit is set in code through SetLimits, and the processor count is a fact of the machine. Someone who runs eight processes side by side on a machine with 16 processors therefore gets up to 16 threads in each of them, unless the program itself offers a setting.

An environment variable is the smallest way to open this up. EnvironmentText is already declared in platform/System.h, which is included here, and it returns an empty string for a variable that is not set. I name the variable VOSTEL_ROW_THREADS because it governs row work and nothing else. MaxThreads in Limits is described as a limit for a routine, so a shorter name could suggest a wider effect. It still has to be checked that no other part of the program uses this name already.

The main decision is how the variable relates to the limit. I could let it replace the limit, but then an outside setting would override a bound that the program chose on purpose. So the existing result becomes allowed, and the variable can only take it down through std::min(asked, allowed). A forced count returns before any of this is reached, so tests and benchmarks that call ForceRowThreads with a positive number get exactly that number, whatever the environment says.

Some values show the effect. With 16 processors, a limit of 0 and the variable set to 4, the present code returns 16 and the new code returns 4. With a limit of 8 and the variable set to 12, the result is 8 before and after, because the limit is the smaller number. Without the variable, ThreadsAsked gives NotAsked and the function returns allowed, which is the same expression as today.

Parsing should be strict and should not throw. CountFrom accepts decimal digits and returns NotAsked as soon as it meets another character, so "4x", "-2" and " 4" have no effect. An empty text and "0" also come out as NotAsked, because that constant is 0. std::stoi would accept "4x" as 4 and throw on "abc", and an exception about a setting has no place in the middle of an image routine. The price is that a mistyped value is ignored silently, which I accept because the program then behaves as it does without the variable.

Very long numbers need care too. The count is kept in 64 bits and held at INT_MAX after every digit, so the largest intermediate value is ten times INT_MAX plus nine, which fits easily. A text such as "99999999999" thus becomes INT_MAX, and the minimum with allowed turns it into the ordinary count. It does not wrap around to a small or negative number.

The variable should not be read on every call. ReconstructionFilter.cpp asks RowThreadsInForce once to decide whether to work on a single thread and again for the number of threads, so a stable answer is useful there. Keeping the parsed count also spares a lookup and a string for each image. It does not freeze the whole result, since the limit is still fetched each time and may be changed by SetLimits.

The obvious way to keep the count is a static local variable, but I avoid it. MaxThreadsInForce is declared as working without the lock because a forked child may find that lock taken, and the guard of a static local has the same weakness: a child forked while another thread initializes it could wait forever. An atomic that starts as NotRead has no such state. Two threads may both read the environment the first time, but they arrive at the same count as long as nobody changes the variable meanwhile, so the second store does no harm. Relaxed order suffices because no other data is published through this number.

A value that is kept for the whole process would be hard to test, so ForceRowThreads also sets AskedThreads back to NotRead. A test can then set the variable, call ForceRowThreads(0) and see the new count. I do this on every call instead of only for 0, because the kept count is not consulted while a positive number is forced, and an unconditional store is simpler. Callers that pass 0 today merely cause one more read of the environment.

Tests should pin down that "1" gives 1 on any machine, that a huge number gives the same result as no variable, and that "0", "4x" and an empty value are ignored. One test should set a limit below the variable's value and expect no more than the limit. Another should force 3 while the variable says 1 and expect 3. Each of them has to restore the variable and call ForceRowThreads(0) at the end, so that later tests do not inherit the count.

@@ -1,6 +1,7 @@
 /*
  * Splits the rows of an image into runs and works them on the calling thread and on helper
- * threads. ForEachRowRun takes its thread count from a forced value or from the limit in force. It
+ * threads. ForEachRowRun takes its thread count from a forced value or, without one, from the limit
+ * in force, which the environment variable VOSTEL_ROW_THREADS can lower but not raise. It
  * builds a Division that holds an atomic run counter and the first failure, then passes
  * Division::Help to CallWithHelpers. Every thread, the caller included, takes runs from the
  * counter until they are used up. Once the helpers return, the exception of the lowest-numbered
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
 
 namespace vostel {
 
@@ -27,6 +29,42 @@
 constexpr int RunsPerThread = 4;
 
 std::atomic<int> ForcedThreads{0};
+
+// With it, whoever starts the program can leave processors to others.
+constexpr const char* ThreadsVariable = "VOSTEL_ROW_THREADS";
+
+// What AskedThreads holds when it is not a count from 1 on.
+constexpr int NotAsked = 0;
+constexpr int NotRead = -1;
+
+// The count that the variable asks for. This is an atomic and not a static local variable, because
+// a child that is forked while another thread initializes such a variable would wait forever.
+std::atomic<int> AskedThreads{NotRead};
+
+// The value of a text of decimal digits. Zero, an empty text and any other text give NotAsked.
+int CountFrom(const std::string& text)
+{
+    std::int64_t count = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return NotAsked;
+        // Held at INT_MAX after each digit, so that a text of any length cannot overflow.
+        count = std::min<std::int64_t>(10 * count + (digit - '0'), INT_MAX);
+    }
+    return static_cast<int>(count);
+}
+
+// Reads the environment once and keeps the count, so that a routine that asks twice gets the same
+// answer. Threads that come here together for the first time all store the same count.
+int ThreadsAsked()
+{
+    int asked = AskedThreads.load(std::memory_order_relaxed);
+    if (asked == NotRead) {
+        asked = CountFrom(EnvironmentText(ThreadsVariable));
+        AskedThreads.store(asked, std::memory_order_relaxed);
+    }
+    return asked;
+}
 
 // The runs of one call. Each thread takes the next one until none is left.
 class Division {
@@ -90,7 +128,10 @@
         return forced;
     const int most = MaxThreadsInForce();
     // The limit is capped at the processor count, and 0 or less means every processor.
-    return most > 0 ? std::min(most, ProcessorCount()) : ProcessorCount();
+    const int allowed = most > 0 ? std::min(most, ProcessorCount()) : ProcessorCount();
+    // The environment can only lower this number, since the limit is the program's own choice.
+    const int asked = ThreadsAsked();
+    return asked == NotAsked ? allowed : std::min(asked, allowed);
 }
 
 void ForEachRowRun(int rows, const std::function<void(RowRun)>& work)
@@ -112,6 +153,9 @@
 
 void ForceRowThreads(int threads)
 {
+    // The environment is read again when it is next needed, so a test can change the variable and
+    // then call this with 0.
+    AskedThreads.store(NotRead, std::memory_order_relaxed);
     ForcedThreads.store(threads, std::memory_order_relaxed);
 }
 
